A large rewrite of the library finds a bad record only when its turn to be written comes, so work already done has to be rolled back. A rename or change of a record that is no longer there can even enter the history as an addition. A plan with a bad field, a missing record or group, a duplicate code or group name in its end state, or a deleted group still in use should be refused before the first write, with the existing error numbers and messages. Where a plan has several faults, a different one may be reported than today. A refused plan reports no progress.

Today `rewrite` hands the planner's changes straight to `writeChanges`, and the checks sit inside the write steps. `checkGroupName` runs just before `reinsertGroup`, `writeGroup` and `insertGroup`, and `checkExplanation` runs inside `placed` or just before `reinsertExplanation`. Each check is correct, but it covers one record, at the moment that record is about to be written.

The first consequence is wasted work. Suppose a plan adds 3000 explanations and the last one has a code of 41 characters, where `kMaxCodeLength` is 40. The present lines first write the earlier steps and create the groups, and only when `placed` reaches that last explanation does `checkExplanation` raise `kCodeTooLong`. The transaction then has to undo everything, and on a server the write lock has been held all that time for nothing.

The second consequence is worse, because nothing is raised here at all. The lookup of the earlier state accepts an unknown id: its own comment says that the record then has no earlier state. If a plan renames group 9 and the content holds no group 9, `writeGroup` is called and the history gets a `RecordChange` without a before state. `RecordChange::isAdd` treats exactly that as an addition. A back end may object on its own, but the write steps are documented as making no checks, so I do not want to rely on that.

Both come from the same cause: nobody looks at the plan as a whole. Yet `rewrite` has everything that is needed for it. It holds `before`, the complete content that the planner worked from, inside the write transaction, and it holds the finished `changes`. That is enough to work out the end state in memory and to compare it with the rules before any statement runs.

I therefore put two steps between the planner and the writing. `checkFields` applies the existing field checks to every record that the plan writes, in the order of the write steps. `PlannedLibrary` then works out which groups and explanations would stand at the end, and returns the first conflict it meets. If both pass, the write steps no longer need checks of their own, so I take them out there instead of checking everything twice.

The conflict is returned as a small `PlanConflict` value and not raised where it is found. The helper functions that raise, such as `raiseGroupGone` and `raiseDuplicateCode`, are protected members of `Storage`, and a class in the unnamed namespace has no access to them. A lambda in `rewrite` does, so it maps each kind of conflict to the matching function. This keeps the error numbers and the translated messages as they are, and it needs no new member in the class declaration.

An explanation that goes into a group created by the same plan needs special care. Its `groupId` is not known before `insertGroup` returns, so `checkExplanation` would refuse it with `kGroupMissing` if it ran early. For such a record I check the code and the text alone with `checkCodeAndText`, and I confirm the position with `at()` on `groupsToCreate`. A position outside the list thus still throws the same exception, only earlier. `placed` keeps its single remaining job of filling in the real id.

For codes and names I compare the end state only, not each intermediate state. If a plan swaps the codes of explanations 3 and 5, both have left the set of untouched records, each then takes its new code, and no conflict is found. Whether the two updates can run one after the other is still the back end's decision, as today. Refusing intermediate collisions here could reject plans that a back end with a deferred constraint probably accepts. For the same reason, the name of a group that the plan deletes does not count as taken.

The message for a duplicate code names the text of the explanation that holds the code, so the order in which codes are taken matters. Untouched explanations take theirs first, then the changed ones, the restored ones and the added ones, which matches the order of writing. If explanation 3 holds 0101 with the text 付货款 and the plan adds another 0101, the conflict carries 付货款 as the holder's text. If two additions share a code that is otherwise free, the first of them is the holder.

A record may appear twice in `explanationsToChange`. The later write wins, so the table of standing explanations keeps a pointer to the last change for each id, and only that one takes a code. Without this, a record changed twice with the same code would collide with itself, or an overwritten code would appear to be in use. Deleting the same explanation or group twice, by contrast, is reported as gone, because the second deletion has nothing left to delete.

Groups need a distinction between staying and leaving. An explanation that the plan leaves alone but whose group is to be deleted gives `raiseGroupInUse`, with the name the group would have by then. One that the plan places into such a group gives the same error. One placed into an id that neither exists nor is restored gives `raiseNoSuchGroup`. I do not look for missing groups among untouched explanations, because a plan should not be refused for something it did not cause.

Two changes are noticeable to a caller. A plan with several faults may now report a different one first, since all field checks come before the comparison with the content, and the groups come before the explanations. And the progress function is no longer called for a plan that one of these checks refuses, because the refusal precedes the first write. The import and the restore both reach the library through a planner that has just been given the current content, so a correct plan should pass and be written in the same order as before.

The cost is at most two passes over the content and three over the changes, with two hash tables that hold pointers into `before` and `changes`. Both objects are constant and outlive the check, so the pointers stay valid. `writeChanges` already builds similar tables, so the order of growth does not change, and I prefer a separate class to sharing the tables because the check alters its own as it works.

Tests should use a back end that counts its write calls. For a code that is too long in the last addition, a rename of an unknown group, a change of an unknown explanation, a duplicate code and a deleted group still in use, they should expect the matching error number and no write call. Two more cases should show that valid plans still get through: moving the last explanation out of a group and deleting that group in one plan, and adding an explanation to a group that the same plan creates. A plan that changes one explanation twice with the same code should also pass the check.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace nivlo::ledger::storage {
 
@@ -20,7 +22,8 @@
 // Holds the rules that the storage back ends share, and leaves the statements themselves to
 // functions that a back end supplies. Single edits are checked here and then passed on; larger
 // ones go through rewrite, which inside one write transaction confirms the claims, obtains the
-// current content, lets a planner decide the changes, writes them and records them as history. The
+// current content, lets a planner decide the changes, checks them as a whole against that content
+// before the first write, then writes them and records them as history. The
 // content read before the planning also supplies the earlier state of each record for that
 // history. Broken rules and conflicts end in the raise functions at the end, which hold the error
 // codes and messages.
@@ -36,6 +39,195 @@
 {
     return !QStringView(text).isValidUtf16() || text.contains(QChar(u'\0'));
 }
+
+// Makes the checks of the single writes for every record that the changes write, in the order of
+// the write steps, and raises the first that fails.
+void checkFields(const LibraryChanges &changes)
+{
+    for (const ExplanationGroup &group : changes.groupsToRestore)
+        Storage::checkGroupName(group.name);
+    for (const ExplanationGroup &group : changes.groupsToRename)
+        Storage::checkGroupName(group.name);
+    for (const QString &name : changes.groupsToCreate)
+        Storage::checkGroupName(name);
+    const auto checkPlaced = [&](const PlacedExplanation &change) {
+        if (!change.newGroup) {
+            Storage::checkExplanation(change.explanation);
+            return;
+        }
+        // The group has no id before it is created, so only its position can be checked: one
+        // outside the list makes at() throw.
+        static_cast<void>(changes.groupsToCreate.at(*change.newGroup));
+        Storage::checkCodeAndText(change.explanation.code, change.explanation.text);
+    };
+    for (const PlacedExplanation &change : changes.explanationsToChange)
+        checkPlaced(change);
+    for (const Explanation &explanation : changes.explanationsToRestore)
+        Storage::checkExplanation(explanation);
+    for (const PlacedExplanation &change : changes.explanationsToAdd)
+        checkPlaced(change);
+}
+
+// Why the changes of a rewrite do not fit the library they were planned for.
+struct PlanConflict
+{
+    enum class Kind {
+        ExplanationGone,
+        GroupGone,
+        NoSuchGroup,
+        GroupInUse,
+        DuplicateGroupName,
+        DuplicateCode
+    };
+    Kind kind;
+    qint32 id = 0;             // of the explanation or group concerned, 0 for a new one
+    QString name = {};         // the group's name, or the code that is taken
+    QString holderText = {};   // the text of the explanation that holds the code
+};
+
+// The library as the changes would leave it, worked out in memory. Only the end state is compared
+// with the rules: whether the writes can follow each other, as when two explanations swap their
+// codes, stays for the back end to decide. Holds references and pointers into the changes and the
+// content, which must both stay unchanged while it is used.
+class PlannedLibrary
+{
+public:
+    PlannedLibrary(const LibraryChanges &changes, const LibraryContent &before)
+        : m_changes(changes), m_before(before)
+    {
+    }
+
+    // The first conflict, those of the groups before those of the explanations; none where the
+    // changes fit. To be called once.
+    std::optional<PlanConflict> findConflict()
+    {
+        if (const Conflict conflict = settleGroups())
+            return conflict;
+        if (const Conflict conflict = findDuplicateName())
+            return conflict;
+        return settleExplanations();
+    }
+
+private:
+    using Conflict = std::optional<PlanConflict>;
+    using Kind = PlanConflict::Kind;
+
+    // Sorts the groups into those that stay and those that leave, each under its final name.
+    Conflict settleGroups()
+    {
+        for (const ExplanationGroup &group : m_before.groups)
+            m_staying.insert_or_assign(group.id, group.name);
+        for (const ExplanationGroup &group : m_changes.groupsToRestore)
+            m_staying.insert_or_assign(group.id, group.name);
+        for (const ExplanationGroup &group : m_changes.groupsToRename) {
+            const auto found = m_staying.find(group.id);
+            if (found == m_staying.end())
+                return PlanConflict{Kind::GroupGone, group.id};
+            found->second = group.name;
+        }
+        for (const qint32 id : m_changes.groupsToDelete) {
+            auto leaving = m_staying.extract(id);
+            if (leaving.empty())
+                return PlanConflict{Kind::GroupGone, id};
+            m_leaving.insert(std::move(leaving));
+        }
+        return std::nullopt;
+    }
+
+    // Looks only at names that the changes give, so that they are never refused for a state they
+    // did not cause.
+    Conflict findDuplicateName() const
+    {
+        QHash<QString, int> uses;
+        for (const auto &[id, name] : m_staying)
+            ++uses[name];
+        for (const QString &name : m_changes.groupsToCreate)
+            ++uses[name];
+        for (const ExplanationGroup &group : m_changes.groupsToRestore)
+            if (uses.value(group.name) > 1)
+                return PlanConflict{Kind::DuplicateGroupName, group.id, group.name};
+        for (const ExplanationGroup &group : m_changes.groupsToRename)
+            if (uses.value(group.name) > 1)
+                return PlanConflict{Kind::DuplicateGroupName, group.id, group.name};
+        for (const QString &name : m_changes.groupsToCreate)
+            if (uses.value(name) > 1)
+                return PlanConflict{Kind::DuplicateGroupName, 0, name};
+        return std::nullopt;
+    }
+
+    Conflict settleExplanations()
+    {
+        // Each id with its final state. Of several changes of one explanation the last counts, as
+        // it does when they are written.
+        QHash<qint32, const Explanation *> standing;
+        standing.reserve(qsizetype(m_before.explanations.size()));
+        for (const Explanation &explanation : m_before.explanations)
+            standing.insert(explanation.id, &explanation);
+        for (const qint32 id : m_changes.explanationsToDelete)
+            if (!standing.remove(id))
+                return PlanConflict{Kind::ExplanationGone, id};
+        for (const PlacedExplanation &change : m_changes.explanationsToChange) {
+            const auto found = standing.find(change.explanation.id);
+            if (found == standing.end())
+                return PlanConflict{Kind::ExplanationGone, change.explanation.id};
+            *found = &change.explanation;
+        }
+        // The untouched explanations take their codes first, so that a conflict names them as the
+        // holders and not the record that the changes write.
+        for (const Explanation &explanation : m_before.explanations) {
+            if (standing.value(explanation.id) != &explanation)
+                continue;
+            if (const Conflict conflict = findLeavingGroup(explanation.groupId))
+                return conflict;
+            m_codeHolders.insert(explanation.code, &explanation);
+        }
+        for (const PlacedExplanation &change : m_changes.explanationsToChange) {
+            if (standing.value(change.explanation.id) != &change.explanation)
+                continue;
+            if (const Conflict conflict = place(change.explanation, change.newGroup.has_value()))
+                return conflict;
+        }
+        for (const Explanation &explanation : m_changes.explanationsToRestore)
+            if (const Conflict conflict = place(explanation, false))
+                return conflict;
+        for (const PlacedExplanation &change : m_changes.explanationsToAdd)
+            if (const Conflict conflict = place(change.explanation, change.newGroup.has_value()))
+                return conflict;
+        return std::nullopt;
+    }
+
+    // A group that still holds an explanation at the end cannot be deleted.
+    Conflict findLeavingGroup(qint32 groupId) const
+    {
+        const auto found = m_leaving.find(groupId);
+        if (found == m_leaving.end())
+            return std::nullopt;
+        return PlanConflict{Kind::GroupInUse, groupId, found->second};
+    }
+
+    // Files an explanation that the changes write: its group must stay, and its code be free.
+    Conflict place(const Explanation &explanation, bool inNewGroup)
+    {
+        if (!inNewGroup) {
+            if (const Conflict conflict = findLeavingGroup(explanation.groupId))
+                return conflict;
+            if (!m_staying.contains(explanation.groupId))
+                return PlanConflict{Kind::NoSuchGroup, explanation.groupId};
+        }
+        const Explanation *&holder = m_codeHolders[explanation.code];
+        if (holder)
+            return PlanConflict{
+                Kind::DuplicateCode, explanation.id, explanation.code, holder->text};
+        holder = &explanation;
+        return std::nullopt;
+    }
+
+    const LibraryChanges &m_changes;
+    const LibraryContent &m_before;
+    std::map<qint32, QString> m_staying;
+    std::map<qint32, QString> m_leaving;
+    QHash<QString, const Explanation *> m_codeHolders;
+};
 
 }  // namespace
 
@@ -114,6 +306,23 @@
                         const ChangeProgress &progress,
                         const ChangeAuthor &author)
 {
+    // A conflict of the plan raises the same errors as the checks of a single write.
+    const auto refuse = [](const PlanConflict &conflict) {
+        switch (conflict.kind) {
+        case PlanConflict::Kind::ExplanationGone:
+            raiseExplanationGone(conflict.id);
+        case PlanConflict::Kind::GroupGone:
+            raiseGroupGone(conflict.id);
+        case PlanConflict::Kind::NoSuchGroup:
+            raiseNoSuchGroup(conflict.id);
+        case PlanConflict::Kind::GroupInUse:
+            raiseGroupInUse(conflict.name);
+        case PlanConflict::Kind::DuplicateGroupName:
+            raiseDuplicateGroupName(conflict.name);
+        case PlanConflict::Kind::DuplicateCode:
+            raiseDuplicateCode(conflict.name, conflict.holderText);
+        }
+    };
     qint64 batch = 0;
     inWriteTransaction([&] {
         // A lost claim has to raise before anything is planned or written.
@@ -126,6 +335,11 @@
             read = content();
         const LibraryContent &before = read ? *read : *seen;
         const LibraryChanges changes = planner(before);
+        // The whole plan is checked before the first write, so that a fault in its last record
+        // does not cost the writing and undoing of all the others.
+        checkFields(changes);
+        if (const auto conflict = PlannedLibrary(changes, before).findConflict())
+            refuse(*conflict);
         // The history is written inside the same transaction as the changes it describes.
         batch = recordHistory(author, writeChanges(changes, before, progress));
     });
@@ -135,7 +349,8 @@
 // The order of the steps matters. Deletions come first and free their codes; groups are restored,
 // renamed and created before explanations are put into them; groups are deleted last, after
 // explanations have been moved out, since a group in use cannot be deleted. Each write adds one
-// record with the state before and after.
+// record with the state before and after. The steps make no checks of their own: rewrite has
+// checked the whole plan before it calls this.
 std::vector<RecordChange> Storage::writeChanges(const LibraryChanges &changes,
                                                 const LibraryContent &before,
                                                 const ChangeProgress &progress)
@@ -160,7 +375,8 @@
     for (const ExplanationGroup &group : before.groups)
         groupsBefore.insert(group.id, &group);
     const auto explanationBefore = [&](qint32 id) -> std::optional<Explanation> {
-        // An unknown id gives a null pointer, and the record then has no earlier state.
+        // The checked plan deletes and changes only explanations that before holds, so their
+        // earlier state is always found.
         if (const Explanation *found = explanationsBefore.value(id))
             return *found;
         return std::nullopt;
@@ -179,13 +395,11 @@
         step();
     }
     for (const ExplanationGroup &group : changes.groupsToRestore) {
-        checkGroupName(group.name);
         reinsertGroup(group);
         recorded.push_back(RecordChange::ofGroup(group.id, std::nullopt, group));
         step();
     }
     for (const ExplanationGroup &group : changes.groupsToRename) {
-        checkGroupName(group.name);
         writeGroup(group);
         recorded.push_back(RecordChange::ofGroup(group.id, groupBefore(group.id), group));
         step();
@@ -194,7 +408,6 @@
     // new group by position: a newGroup of 1 takes the id of the second name.
     std::vector<qint32> createdGroups;
     for (const QString &name : changes.groupsToCreate) {
-        checkGroupName(name);
         const qint32 id = insertGroup(name);
         createdGroups.push_back(id);
         recorded.push_back(RecordChange::ofGroup(id, std::nullopt, ExplanationGroup{id, name}));
@@ -202,11 +415,10 @@
     }
     const auto placed = [&](const PlacedExplanation &change) {
         Explanation explanation = change.explanation;
-        // The id must be filled in before the check, which refuses a group id of 0 or less. A
-        // position outside the list makes at() throw.
+        // The id of a new group is known only now. checkFields has made sure that the position
+        // lies inside the list.
         if (change.newGroup)
             explanation.groupId = createdGroups.at(*change.newGroup);
-        checkExplanation(explanation);
         return explanation;
     };
     for (const PlacedExplanation &change : changes.explanationsToChange) {
@@ -219,7 +431,6 @@
     // Restored explanations already carry their id; those added below receive theirs from the
     // insert.
     for (const Explanation &explanation : changes.explanationsToRestore) {
-        checkExplanation(explanation);
         reinsertExplanation(explanation);
         recorded.push_back(RecordChange::ofExplanation(explanation.id, std::nullopt, explanation));
         step();
